In the image button's drawing code, preparing a bitmap as a blit source is spelled out by hand in several steps: make a memory DC, check it, select the bitmap, check that too. MakeMask does this for two bitmaps, and DrawPicture repeats the selection and an almost identical BitBlt for the mask and the picture. Please simplify this so that the preparation and its failure check live in one place, and the mask and picture passes share their geometry. SetPicture's results and the painted output should stay the same, barring GDI running out of memory DCs mid-paint.

The raw material here is a memory DC with a bitmap selected into it. The present code has an owner for the DC, UniqueMemoryDc, and a separate guard for the selection, ScopedSelection. Neither is useful alone in this drawing code: each memory DC made in MakeMask and DrawPicture exists only so that a bitmap can be selected into it. The two halves therefore always have to be assembled by the caller, and each half has its own failure check.

In MakeMask that assembly happens twice. There is pictureDc with pictureSelected, and maskDc with maskSelected, followed by two checks that between them test five conditions. The names also invite a small mistake: the selection objects are never used after the check, yet they must stay alive for as long as the DCs are blitted from. A reader has to work out that they are there only for their destructors.

DrawPicture has the same pattern in another shape. One memoryDc is shared by two selections, so the mask needs an inner block to be deselected before the picture goes in. The two BitBlt calls then match in every argument except the raster operation, SRCAND for the mask and SRCPAINT for the picture. If someone changes the source offset in one call and forgets the other, the mask and the picture drift apart, and the transparent edges go wrong.

I want one class, BitmapDc, that makes the DC and selects the bitmap in its constructor, and puts the previous object back in its destructor. Its IsReady() has a single meaning: the bitmap can be used as a blit source or target. If CreateCompatibleDC fails, the constructor does not call SelectObject and previous_ stays null, so IsReady() is false for that reason as well as for a refused selection. Get() returns the HDC, which lets MakeMask keep using pictureDc.Get() as it does in the SetBkColor call.

Destruction order matters, because a bitmap should be deselected before its DC goes away. With dc_ as a UniqueMemoryDc member, the destructor body of BitmapDc runs first and restores previous_, and only then is the member destroyed and the DC closed. The member order also matters for construction: dc_ is declared before previous_, so the DC exists when the initializer of previous_ reads it.

In MakeMask the mask bitmap is still declared before both DCs. On an early return the DCs are destroyed first and the mask is deleted last, when nothing has it selected any more. I keep an explicit check of mask right after CreateBitmap, since a failed bitmap and a failed selection are different events and the early return reads more clearly. Each failure there still gives a null result, which SetPicture probably turns into kMaskFailed as it does today.

For DrawPicture I prefer a small function in the anonymous namespace, BlitVisiblePart, over two BitmapDc objects made up front. Making both first would look neat, but it would change what happens when the picture is selected into some other DC at paint time. Today the mask is already drawn before the picture's selection is tried, so that case leaves the mask's black shape on the face. With both DCs prepared first, nothing would be drawn. That may be a nicer result, but it is a behaviour change and does not belong in this simplification.

BlitVisiblePart takes the visible rectangle, the bitmap, the position of the bitmap's top left corner and the raster operation. It works out the width, height and source offset itself, so both passes get them from the same expressions. It returns false only when the bitmap cannot be prepared. A failing BitBlt is ignored today, and the picture pass runs anyway, so the function does not report that failure and its comment says so.

Here is an example with numbers. Take a 100 by 40 picture placed with left at -20 and top at -10, and a visible rectangle from (0, 0) to (60, 20). Today width is 60, height is 20, sourceX is 0 minus -20, which is 20, and sourceY is 10; both BitBlt calls use those values. With BlitVisiblePart, each of the two calls computes a 60 by 20 area at (0, 0) with source offset (20, 10), so the same pixels are combined in the same order. A picture that fits completely, say with left and visible.left both 15, gets a source offset of 0 in both versions.

There is one difference I accept knowingly. The present code makes one memory DC per paint and returns before drawing if it fails. Mine makes one for the mask and then another for the picture, each destroyed before the next step. If GDI can supply the first but not the second, the mask is drawn without the picture. That is the same partial result the code already gives for a picture that cannot be selected, and it needs resource exhaustion in the middle of a paint. The extra DC is cheap for a control that repaints rarely.

The ScopedColours object in DrawPicture stays where it is, because the black text and white background colours of the destination steer how the monochrome mask is converted. It is set before the mask pass and lives through the picture pass, as now. Its comment about the mask and the picture still describes the two calls that follow. Nothing in the class declaration has to change, since BitmapDc and BlitVisiblePart are both local to this file, and callers such as the wizard's title picture and the end dialog keep calling SetPicture exactly as before.

The unit tests for the button already exercise SetPicture and Paint, and they should pass untouched, as the public behaviour is meant to be the same. The points worth pinning down are a picture larger than the rectangle, where the mask and picture offsets must agree, and a picture that is selected into another DC when SetPicture is called, which must give kMaskFailed. A loop that sets and paints repeatedly while watching the GDI object count would also confirm that BitmapDc neither leaks its DC nor leaves the mask selected.

@@ -11,20 +11,24 @@
 };
 using UniqueMemoryDc = UniqueHandle<HDC, MemoryDcTraits>;
 
-// Selects an object into a DC for one scope and puts the previous one back. A bitmap that is
-// already selected into another DC cannot be selected: then Succeeded() is false.
-class ScopedSelection {
+// A memory DC with a bitmap selected into it for one scope; the bitmap is deselected again before
+// the DC goes. IsReady() is false when the DC could not be made, and when the bitmap could not be
+// selected (one that is already selected into another DC cannot be).
+class BitmapDc {
 public:
-    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
-    ~ScopedSelection() {
-        if (previous_) SelectObject(dc_, previous_);
-    }
-    ScopedSelection(const ScopedSelection&) = delete;
-    ScopedSelection& operator=(const ScopedSelection&) = delete;
-    bool Succeeded() const { return previous_ != nullptr; }
+    BitmapDc(HDC compatibleWith, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatibleWith)),
+          previous_(dc_ ? SelectObject(dc_.Get(), bitmap) : nullptr) {}
+    ~BitmapDc() {
+        if (previous_) SelectObject(dc_.Get(), previous_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    bool IsReady() const { return previous_ != nullptr; }
+    HDC Get() const { return dc_.Get(); }
 
 private:
-    HDC dc_;
+    UniqueMemoryDc dc_;  // before previous_, which is initialised from it
     HGDIOBJ previous_;
 };
 
@@ -56,12 +60,10 @@
 // picture with SRCPAINT leaves the background showing through them. Null on failure.
 HBITMAP MakeMask(HBITMAP picture, int width, int height, COLORREF transparentColour) {
     UniqueBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
-    UniqueMemoryDc pictureDc(CreateCompatibleDC(nullptr));
-    UniqueMemoryDc maskDc(CreateCompatibleDC(nullptr));
-    if (!mask || !pictureDc || !maskDc) return nullptr;
-    ScopedSelection pictureSelected(pictureDc.Get(), picture);
-    ScopedSelection maskSelected(maskDc.Get(), mask.Get());
-    if (!pictureSelected.Succeeded() || !maskSelected.Succeeded()) return nullptr;
+    if (!mask) return nullptr;
+    BitmapDc pictureDc(nullptr, picture);
+    BitmapDc maskDc(nullptr, mask.Get());
+    if (!pictureDc.IsReady() || !maskDc.IsReady()) return nullptr;
 
     // Colour to monochrome: pixels of the source's background colour become white.
     SetBkColor(pictureDc.Get(), transparentColour);
@@ -71,6 +73,19 @@
     ScopedColours colours(pictureDc.Get(), kWhite, kBlack);
     if (!BitBlt(pictureDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, SRCAND)) return nullptr;
     return mask.Release();
+}
+
+// Combines the part of `bitmap` inside `visible` with what `dc` shows there. (left, top) is where
+// the bitmap's top left corner lies in `dc`; it may be outside `visible`. False when the bitmap
+// could not be prepared for drawing; a failing BitBlt is not reported.
+bool BlitVisiblePart(HDC dc, const RECT& visible, HBITMAP bitmap, int left, int top, DWORD rasterOperation) {
+    BitmapDc source(dc, bitmap);
+    if (!source.IsReady()) return false;
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    BitBlt(dc, visible.left, visible.top, width, height, source.Get(), visible.left - left, visible.top - top,
+           rasterOperation);
+    return true;
 }
 
 }  // namespace
@@ -161,24 +176,12 @@
     const RECT placed{left, top, left + m_pictureWidth, top + m_pictureHeight};
     RECT visible{};
     if (!IntersectRect(&visible, &placed, &rect)) return;
-    const int width = visible.right - visible.left;
-    const int height = visible.bottom - visible.top;
-    const int sourceX = visible.left - left;
-    const int sourceY = visible.top - top;
-
-    UniqueMemoryDc memoryDc(CreateCompatibleDC(dc));
-    if (!memoryDc) return;
+
     // The mask blackens the opaque pixels and keeps the face under the transparent ones; the
     // picture, black where transparent, then adds its colours with OR.
     ScopedColours colours(dc, kBlack, kWhite);
-    {
-        ScopedSelection mask(memoryDc.Get(), m_pictureMask.Get());
-        if (!mask.Succeeded()) return;
-        BitBlt(dc, visible.left, visible.top, width, height, memoryDc.Get(), sourceX, sourceY, SRCAND);
-    }
-    ScopedSelection picture(memoryDc.Get(), m_picture.Get());
-    if (!picture.Succeeded()) return;
-    BitBlt(dc, visible.left, visible.top, width, height, memoryDc.Get(), sourceX, sourceY, SRCPAINT);
+    if (!BlitVisiblePart(dc, visible, m_pictureMask.Get(), left, top, SRCAND)) return;
+    BlitVisiblePart(dc, visible, m_picture.Get(), left, top, SRCPAINT);
 }
 
 void CImageButton::DrawItem(const DRAWITEMSTRUCT& item) { Paint(item.hDC, item.rcItem, item.itemState); }
